The percentage options sometimes show one percent less than the setting holds. A volume stepped up from 50% with left presses reads 51%, 52% and then 52% again, and fifty such presses end at 99% with a stored value just short of 1. The camera movement box and the view multipliers share the fault. A setting that stands for a whole percent should show that percent, and stepping should not build up rounding error. Values that really lie between two percents should keep their fraction and show it dropped, as now. Step sizes, limits and the tyre volumes' rounding should stay.

The fault starts with how a percentage becomes text. `Options_SpinBoxFloat::RefreshText` computes `static_cast<int>(*value * 100.0f)`, the camera movement box does the same with `WorldMovement`, and the view multipliers do it with the setting divided by its default. The cast drops whatever follows the decimal point. That is intended for 0.505, which shows as 50%, but it also applies when the fraction only exists because a float cannot hold the number exactly.

Most hundredths have no exact float. The nearest float to 0.53 lies slightly below it, and multiplying it by `100.0f` gives about 52.999996, which the cast turns into 52. So the value 0.53 reads as 52% even when nobody has stepped it. The same happens to a view multiplier of 1.05 with a default of 1: the product is just under 105, and the box shows 104%.

The second part is the stepping. `Options_SpinBoxFloat::StepValue` adds or subtracts `0.01f` or `0.1f` in place, so each press rounds the previous rounded result again. Between 0.5 and 1 each upward step of `0.01f` loses a small amount, always in the same direction. The view multipliers and the camera movement box use the same kind of addition, so they accumulate error in the same way.

Take a volume at 0.5 and left presses upwards. Under the present lines, the first press gives 51%, the second gives 52%, and the third stores the float nearest to 0.53 but still shows 52%. To the player, the third press seems to do nothing. Since the refresh compares whole percents before it redraws, the text is not even touched. With the new lines, the third press stores that same float and the box reads 53%.

Now continue to fifty presses from 0.5. Today the stored value is about 0.9999995 and the text is 99%, and it takes one more press to reach the maximum of 1. With the new lines, each press lands on the float nearest to its hundredth, so the fiftieth press stores exactly 1 and shows 100%. In the other direction, the present subtraction can leave a tiny remainder where the box already says 0%. After the change, such a remainder becomes an exact zero.

These two examples show why I need both halves. Settling the stored value on the nearest hundredth is not enough, because 0.53 itself still multiplies to just under 53. Changing only the text would hide the error from the player but leave it in the setting, so the limits would still be missed by a hair. I therefore want one rule for what counts as a whole hundredth, used both when stepping and when showing.

The obvious alternative is to round every percentage to the nearest one, as the tyre volumes already do. I don't want that for the other boxes. The comment beside the cast says that 0.505 shows as 50%, and a view multiplier of 2.01 with a default of 2 is documented as still showing 100%. Rounding would turn both into the next percent, and would change the text for values that have nothing wrong with them.

Instead, the test is whether the number of hundredths lies within 0.001 of a whole number. If it does, that whole number is used; otherwise the cast drops the fraction as before. The tolerance is well above the float error at these sizes. It is also above the 0.0005 hundredths that can be lost when the profile text writes a float with five decimals, which is how it writes magnitudes from 0.001 up. A real fraction such as the half percent in 0.505 is far outside it.

Another option is to step in whole percents: round the current value, add the step and divide by 100. That would move a setting that sits between percents. A value of 0.505 going up would become 0.51 or 0.52 instead of 0.515. I keep the addition and replace its result with the exact hundredth only when it is already within the tolerance. 0.505 therefore still becomes 0.515, and the text still reads 51%.

The step amounts stay the same floats. One hundredth divided by `100.0f` is the same value as the literal `0.01f`, and ten hundredths give `0.1f`, because both are the nearest float to the same number. Working with a count of hundredths also lets the sign carry the direction. A direction of 1 still goes up and anything else goes down, in all three kinds of box.

The limits need care because they do not all work the same way. The float boxes and the view multipliers check only the maximum when going up and only the minimum when going down, so a default outside its range is not pulled in from the far side. The new shared step keeps that one-sided check. The camera movement box clamps to both 0 and 1, and I leave that clamp in place. A coarse step from 0.95 still ends at 1, and so does a camera step up from 0.995.

There is one trap near zero. If I settled the value with a floating-point rounding function, a result slightly below zero would become negative zero, which is not less than a minimum of 0 and would be stored as it is. Going through an integer avoids this, because an integer has no negative zero. `std::lround` gives me that integer, so `<cmath>` has to be included.

The tyre volumes keep their own rounding to the nearest percent, and their text calculation does not change. They get their steps from `Options_SpinBoxFloat`, so their working copy also stops drifting and the value written back to the setting follows it. The comment there calls the rounding different from the other percentages, which now needs a more exact wording, because the others no longer drop a mere rounding error.

A test should step a volume from 0.5 three times and expect 51%, 52% and 53%, then go on to fifty presses and expect exactly 1 and 100%. It should show 0.505 as 50% and step it to 0.515 without losing the half. For the view multipliers, it should check 1.05 over a default of 1 as 105% and 2.01 over a default of 2 as 100%. The camera movement box deserves the 0.53 case as well, since it has its own refresh.

@@ -1,8 +1,13 @@
 // The driving, view and sound option boxes. Every press writes the profile at once; the
 // per-frame refresh re-reads it and redraws the text only when what is shown changed.
+//
+// The boxes over a float setting step it in hundredths. A float holds most hundredths only
+// nearly, so stepping and showing share one rule for when a value counts as a whole hundredth;
+// a value that really lies between two of them keeps its fraction.
 #include "App/Source/Menu/optionboxes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +26,60 @@
 constexpr int32_t kOptionFreeDifficulty = 3;
 constexpr int32_t kOptionSessionRunning = 5;
 
+// The float settings are stepped in hundredths: one for a fine step, ten for a coarse one.
+constexpr float kHundredthsPerUnit = 100.0f;
+constexpr int32_t kFineStep = 1;
+constexpr int32_t kCoarseStep = 10;
+
+// How far a number of hundredths may lie from a whole number and still count as it. This is more
+// than a float loses at these sizes and more than the profile text loses by writing five decimals
+// (0.0005 hundredths), and far less than a fraction anyone would set on purpose.
+constexpr float kHundredthTolerance = 0.001f;
+
 const char* OptionboxesOnOffText(bool on) { return Dictionary::Translate(on ? "ON" : "OFF"); }
+
+// Whether a number of hundredths is whole apart from rounding error. The nearest whole number is
+// given in either case. It is an integer so that a result just below zero becomes a plain zero and
+// not a negative one.
+bool IsWholeHundredth(float hundredths, int32_t& nearest)
+{
+    nearest = static_cast<int32_t>(std::lround(hundredths));
+    return std::fabs(hundredths - static_cast<float>(nearest)) < kHundredthTolerance;
+}
+
+// The value moved by count hundredths, down for a negative count. A result that is a whole
+// hundredth apart from rounding error becomes the float nearest to that hundredth, so the error of
+// one step is not carried into the next. Any other result is left as the sum: 0.505 goes to 0.515.
+float StepHundredths(float value, int32_t count)
+{
+    const float stepped = value + static_cast<float>(count) / kHundredthsPerUnit;
+    int32_t nearest = 0;
+    if (IsWholeHundredth(stepped * kHundredthsPerUnit, nearest))
+        return static_cast<float>(nearest) / kHundredthsPerUnit;
+    return stepped;
+}
+
+// The same step, stopped at the limit it moves towards. The other limit is not applied, so a
+// value that starts outside the range is not pulled in from the far side.
+float StepHundredthsWithin(float value, int32_t count, float minimum, float maximum)
+{
+    const float stepped = StepHundredths(value, count);
+    if (count > 0)
+        return stepped > maximum ? maximum : stepped;
+    return stepped < minimum ? minimum : stepped;
+}
+
+// The whole percentage shown for a ratio. A real fraction is dropped, so 0.505 gives 50. A ratio
+// that misses a whole percent only by rounding error gives that percent: the float nearest to 0.53
+// times 100 is just under 53, and the cast alone would make it 52.
+int32_t WholePercent(float ratio)
+{
+    const float percent = ratio * kHundredthsPerUnit;
+    int32_t nearest = 0;
+    if (IsWholeHundredth(percent, nearest))
+        return nearest;
+    return static_cast<int32_t>(percent);
+}
 
 } // namespace
 
@@ -135,17 +193,10 @@
         return;
     // A right press moves ten points, a left press one. A direction of 1 goes up, anything else
     // down, and the result stops at the limit: with a maximum of 1, a coarse step from 0.95 ends
-    // at 1.
-    const float step = coarseStep ? 0.1f : 0.01f;
-    if (direction == 1) {
-        *value += step;
-        if (*value > maximum)
-            *value = maximum;
-    } else {
-        *value -= step;
-        if (*value < minimum)
-            *value = minimum;
-    }
+    // at 1. Fifty fine steps up from 0.5 end at exactly 1 too, as no step passes on its rounding
+    // error.
+    const int32_t count = coarseStep ? kCoarseStep : kFineStep;
+    *value = StepHundredthsWithin(*value, direction == 1 ? count : -count, minimum, maximum);
 }
 
 int Options_SpinBoxFloat::OnUpdateHook()
@@ -167,9 +218,10 @@
     const float* value = GetValuePointer();
     if (!value)
         return;
-    // The cast drops the fraction, so 0.505 shows as 50%. Comparing whole percents avoids a redraw
-    // when the value moves by less than what is shown.
-    const int percent = static_cast<int>(*value * 100.0f);
+    // A real fraction is dropped, so 0.505 shows as 50%, but 0.53 shows as 53% although its float
+    // lies just below. Comparing whole percents avoids a redraw when the value moves by less than
+    // what is shown.
+    const int percent = WholePercent(*value);
     if (percent != shownPercent)
         ShowPercent(percent);
 }
@@ -204,8 +256,9 @@
 
 void Options_SpinBoxAudioTireVolume::RefreshText()
 {
-    // Rounded, unlike the other percentages: the multipliers are stored with a fraction
-    // that would otherwise show one percent short.
+    // Rounded to the nearest percent, unlike the other percentages, which drop any fraction larger
+    // than a rounding error: the multipliers are stored with a fraction that would otherwise show
+    // one percent short.
     ShowPercent(static_cast<int>(workingCopy * 100.0f + 0.5f));
     // Written back on every refresh, so while the page is updating the copy wins over a change
     // made to the setting elsewhere.
@@ -222,18 +275,12 @@
 void Options_ViewMultiplierSpinBox::StepValue(int direction)
 {
     // The limits come from the profile setting itself. The step is 0.01 of the raw value, not of
-    // the percentage: with a default of 2, going from 2.00 to 2.01 still shows 100%.
+    // the percentage: with a default of 2, going from 2.00 to 2.01 still shows 100%. The raw value
+    // is also what is kept on whole hundredths, whatever percentage it comes to.
     PFData<float>& setting = gPlayerFile[field];
     float* value = setting.ValueAddress();
-    if (direction == 1) {
-        *value += 0.01f;
-        if (setting.GetMax() < *value)
-            *value = setting.GetMax();
-    } else {
-        *value -= 0.01f;
-        if (setting.GetMin() > *value)
-            *value = setting.GetMin();
-    }
+    *value = StepHundredthsWithin(*value, direction == 1 ? kFineStep : -kFineStep, setting.GetMin(),
+                                  setting.GetMax());
     RefreshText();
 }
 
@@ -256,7 +303,8 @@
     const float base = setting.GetDefault();
     // The percentage is relative to the default, so a value of 1.5 with a default of 1 shows 150%.
     // A default of 0 would divide by zero and gives 0 instead.
-    const int percent = base != 0.0f ? static_cast<int>(setting.Get() / base * 100.0f) : 0;
+    // A value of 1.05 with a default of 1 shows 105%, although the float product is just under it.
+    const int percent = base != 0.0f ? WholePercent(setting.Get() / base) : 0;
     SetText(PercentText(percent).c_str());
 }
 
@@ -276,9 +324,9 @@
 {
     PFData<float>& setting = gPlayerFile[pf::WorldMovement];
     // The sum is clamped before it is stored, because writing through ValueAddress sets the value
-    // directly: 0.995 plus a step becomes 1.
-    const float value = std::clamp(setting.Get() + (direction == 1 ? 0.01f : -0.01f), 0.0f, 1.0f);
-    *setting.ValueAddress() = value;
+    // directly: 0.995 plus a step becomes 1. Both limits apply whichever way the step goes.
+    const float stepped = StepHundredths(setting.Get(), direction == 1 ? kFineStep : -kFineStep);
+    *setting.ValueAddress() = std::clamp(stepped, 0.0f, 1.0f);
 }
 
 int Options_SpinBoxCockpitCameraMovement::OnUpdateHook()
@@ -289,7 +337,8 @@
 
 void Options_SpinBoxCockpitCameraMovement::RefreshText()
 {
-    const int percent = static_cast<int>(gPlayerFile[pf::WorldMovement].Get() * 100.0f);
+    // The same rule as for the volumes: a real fraction is dropped, a rounding error is not shown.
+    const int percent = WholePercent(gPlayerFile[pf::WorldMovement].Get());
     if (percent == shownPercent)
         return;
     char text[32];
